The telnet line answers a client's negotiation one reply at a time: each answer goes to the descriptor line in its own Send, and that line writes without buffering. A client that opens with a run of option requests therefore gets back a string of tiny writes, each probably its own packet on a socket.

Answers to negotiation that is already waiting together should go out together, whether the door is checking for input, reading it or flushing it. The bytes and their order must stay as they are, and no answer may still be held back when the call that decoded it returns.

Decode handles exactly one received byte. It gives the parser an empty local string for replies, and if that string comes back non-empty, it calls inner_->Send at once. Every completed request that needs an answer therefore costs one Send. The descriptor line underneath is documented as written without buffering, so one Send probably means one write call, and on a socket often one small packet.

Telnet clients tend to negotiate in bursts, several options back to back when the connection opens. Suppose the bytes FF FD 01 FF FD 03 are waiting, and suppose the parser answers each request with three bytes. At present the loop in DataWaiting decodes the third byte and sends three bytes, then decodes the sixth byte and sends three more. With gathering, the first answer is kept because the descriptor line still has input pending, and after the sixth byte a single Send carries all six bytes. The client receives the same stream in one piece.

The simplest approach would be to collect answers during the loop and send them when it ends. I don't want only that, because the loop calls inner_->DataWaiting() or inner_->ReadByte() again after each byte, and with nothing queued such a call probably goes to the descriptor. If it finds the end of the stream there, an answer that goes out today before that discovery would be offered to a line that already considers its carrier gone. So Decode asks inner_->Pending() and keeps answers only while that is true. Once the descriptor line has nothing more pending, the answers leave immediately, as they do now.

I take Pending() to mean that input is already held or ready, which fits how this class combines it with its own data_. That meaning still has to be checked against the descriptor line. If it turned out to be false more often than I expect, the result would be less gathering and more Sends, with the same bytes, so a wrong guess in that direction does no harm. A carrier that drops while input is still pending is a narrower case: there the kept answers are sent after the drop is noticed, and they are probably of no use to anyone by then.

The gathering also needs a limit. A client that keeps sending requests could keep Pending() true for a long time, and its first answer should not wait behind all the later ones. I send as soon as at least 1024 bytes have gathered. The comparison comes after the new answer is appended, so with three-byte answers the Send happens at 1026 bytes, after the 342nd answer. No answer is ever split. An ordinary opening burst stays far below this limit, so it is not cut up.

The answers must not outlive the call that decoded them. If they did, text the door sends next could overtake them, and a client waiting for its answer might wait until the door looks for input again. DataWaiting, ReadByte and FlushInput are where bytes are decoded, so each of them calls SendReplies after its loop. In DataWaiting this comes before the final check of inner_->DataWaiting() and CarrierEvent(), so a failure noticed while sending can still affect the result, as it can today.

ReadByte needs a small change of shape. It currently returns -1 from inside the loop when the descriptor line has nothing, and that would skip the sending step. I turn that return into a break, send what has gathered, and then return -1 if data_ is still empty. For input that is only FF FD 01, the caller gets -1 both now and afterwards, and the answer has been sent in both cases. For FF FD 01 followed by the letter a, the caller still gets 97, and the answer is still sent before that value is returned.

FlushInput gains the most, because it goes on decoding past ordinary typed bytes and clears data_ after each one. Answers to requests scattered among dropped typing can therefore share one Send. Its loop can end either because ReadByte gives a negative value or because the kMaxFlushed count is reached, and one SendReplies after the loop covers both exits.

I keep the local replies string in Decode and append it to the new member, instead of handing the member to Push directly. Today Push always receives an empty string there, so nothing in this code shows whether it appends to its argument or overwrites it. Keeping the local string means I don't depend on either behaviour. Decode also returns early when nothing has gathered, so plain typing does not cost an extra Pending() call per byte.

Another option would be to read a whole block from the descriptor line and decode it in one go. I reject that because bytes are deliberately taken one at a time, and only while no decoded byte is waiting, so that the input bound of the descriptor line also holds here. Gathering only the outgoing answers leaves that rule alone.

A test should use an inner line that records each Send. Two requests queued together should give one recorded Send whose content equals the two separate answers joined in order. Other cases worth pinning down are a request followed by a typed byte, a ReadByte that returns -1 after negotiation only, and a FlushInput with typing between two requests. In each of them the answers must be recorded before the call returns. A long run of requests should show a Send before the input is exhausted.

@@ -8,6 +8,11 @@
 // decoded byte is waiting, so the descriptor line's input bound holds here
 // too, and negotiation among waiting input is answered as soon as the door
 // looks for input.
+//
+// Clients negotiate in bursts, and the descriptor line writes without
+// buffering. The answers to requests that wait together are therefore
+// gathered and sent as one piece, always before the call that decoded them
+// returns, so that nothing the door sends can overtake them.
 #include <memory>
 #include <string>
 
@@ -22,6 +27,11 @@
 // line drops at most this much.
 constexpr size_t kMaxFlushed = 64 * 1024;
 
+// Answers are sent once this many bytes of them have gathered, even if more
+// negotiation waits: a client that keeps asking still gets its first answers
+// soon.
+constexpr size_t kMaxGathered = 1024;
+
 class TelnetLine final : public Line {
  public:
   TelnetLine(std::unique_ptr<Line> inner, std::shared_ptr<TelnetParser> parser, bool offer)
@@ -34,6 +44,7 @@
 
   bool DataWaiting() override {
     while (data_.empty() && inner_->DataWaiting()) Decode(inner_->ReadByte());
+    SendReplies();
     if (data_.empty()) return false;
     // A decoded byte waits: the answer is the descriptor line's, which says
     // no once the carrier is gone.
@@ -42,9 +53,12 @@
   int ReadByte() override {
     while (data_.empty()) {
       const int b = inner_->ReadByte();
-      if (b < 0) return -1;
+      if (b < 0) break;
       Decode(b);
     }
+    // Before either return: negotiation may have been all there was.
+    SendReplies();
+    if (data_.empty()) return -1;
     const auto b = static_cast<unsigned char>(data_.front());
     data_.erase(0, 1);
     return b;
@@ -66,6 +80,7 @@
       Decode(b);
       data_.clear();
     }
+    SendReplies();
   }
   bool Pending() const override { return !data_.empty() || inner_->Pending(); }
   int PollFd() const override { return inner_->PollFd(); }
@@ -80,15 +95,30 @@
   }
 
  private:
+  // Takes one received byte through the parser. An answer it completes is
+  // kept only while the descriptor line has more input pending; otherwise it
+  // goes out now, before the descriptor is asked again and may turn out to be
+  // hung up. Callers end with SendReplies() for what is still kept.
   void Decode(int byte) {
     std::string replies;
     parser_->Push(static_cast<uint8_t>(byte), data_, replies);
-    if (!replies.empty()) inner_->Send(replies);
+    replies_ += replies;
+    if (replies_.empty()) return;
+    if (replies_.size() >= kMaxGathered || !inner_->Pending()) SendReplies();
+  }
+
+  // Sends the gathered answers, if any, in one piece. They are telnet
+  // commands already, so they are not escaped.
+  void SendReplies() {
+    if (replies_.empty()) return;
+    inner_->Send(replies_);
+    replies_.clear();
   }
 
   std::unique_ptr<Line> inner_;
   std::shared_ptr<TelnetParser> parser_;
   std::string data_;  // decoded, not yet read: at most the bytes one received byte completes
+  std::string replies_;  // answers gathered, not yet sent: empty between calls
 };
 
 }  // namespace
